The number field tests do not yet cover everything that OK has to store again unchanged. The service visit they use has no warranty length, and nothing checks what that field shows, so losing a stored length would go unnoticed. The service sheet is confirmed only after one visit to each page. Confirming it straight from the first page, or after going back and forth between the pages, is untested. The reminder minutes in the preferences are not checked across an OK either. Please cover these cases, because pressing OK without typing must not alter what the user has stored.

The parameterised tests rest on one promise: a number field shows the stored value in such a way that OK stores the same value again. Each StoredValue gives a float and the text expected for it, and StartWithEverywhere builds a profile from that float. The comment above that function says that every number field but the year holds `v`. That is not quite true, because the service visit also has a warranty length, and the block that fills the visit goes from the costs and the item straight to SetAppointment(0).

The warranty length is an int in CMaintenanceRecord and starts at 0. The visit in the test profile therefore stores 0, and the service sheet step checks the two odometers and then moves to the second page without reading IDC_WARRANTY. The byte comparison does not make up for this, because 0 is also what a lost value would most likely become.

A concrete case shows the gap. With the "Odometer" value the profile has 123456.7 in its float fields and 0 as the warranty. Suppose the page failed to load the warranty and saved 0. The file would hold 0 before and after, FirstDifference would give -1, and the test would pass. With a stored warranty of 12, the same fault makes the field show a text other than "12", and the saved bytes differ, so FirstDifference gives an offset instead of -1.

So StoredValue gets a `warranty` member, and StartWithEverywhere takes it as a second argument. I prefer this to a fixed number inside the fixture, because the length then varies along with the floats and no single default can match every case. I also prefer it to casting `v` to an int: 1234567 months is no sensible warranty, and the page probably refuses a number that large. The lengths I choose are 1, 6, 12, 24, 36 and 60, which are plausible for a real visit and all different from 0.

The expected warranty text does not need a column of its own. A whole number has one obvious decimal form, so CString::Format with "%d" produces it from the same member that fills the record. The floats do need their separate `shown` text, because their form is less obvious. For example, 9999999.5f is not representable as a float, becomes 10000000, and is expected as "10000000".

The second gap is the way through the service sheet. The present step reads the first page, selects the second, reads it and presses OK there. That makes both pages exchange their data once, which is useful, but a person who only looks at the first page takes a different path. CMaintenancePropertySheet promises that a page the user never opened keeps what LoadFromRecord gave it, and the round trip has to hold on that path as well.

The costs are the sensitive part here, because the second page normally derives the total from parts and labor as the user types. In the test profile each of the three amounts is `v`, so the stored total deliberately differs from the sum. For 65535.99 the sum would be about 131071.98. If confirming from the first page ever replaced the total by that sum, or by 0, the bytes would change and the new check would report the offset.

The third path is going back and forth. Selecting the second page, returning to the first and selecting the second again should make the pages take their values from the controls and write them back more than once. A value that loses a digit on each pass, or a total recomputed when the page comes back, would show up there. The second page header says that the total is written after parts and labor, so I expect the total to read as `shown` on both visits.

I put these two paths in a parameterised test of their own and leave the existing one with its three dialogs. The existing test asserts exactly three entries in driver.Dialogs(), and further sheets inside it would change that count and blur which step failed. The new test opens two sheets, asserts that count, asserts that no message box appeared, and compares the file with its starting bytes after each OK. Both comparisons use the same `before`, so the second one also catches anything that builds up over two confirmations.

The first sheet also asserts that GetActivePage is 0 before OK. Without that, a later change that opened the sheet on the costs page would turn this case into a different one without any failure. The check is consistent with the existing step, which reads first-page controls as soon as the sheet opens.

The reminder minutes need a different approach, because user preferences live in the settings and not in the profile file. The byte comparison therefore cannot say anything about them. What a test can observe is the text of IDC_REMINDER_MINUTES: it opens the preferences, remembers the text, presses OK, opens them again and expects the same text. I also require the first text to be non-empty, since otherwise the comparison could succeed on two blank fields.

I considered typing a new number of minutes before OK, but whether the field accepts typing may depend on another control of that dialog, which would still have to be checked. The promise under test is about pressing OK without typing, so comparing the two texts is the right scope. This test does not depend on a StoredValue either, so it gets a small fixture class derived from AppFixture and uses the sample profile. Running it six times with different floats would add nothing.

I leave the profile's bytes out of the preferences test on purpose. The fixture calls Recompute before writing "as the program saves them", which suggests that a profile written without that step may change on its first save. The sample profile is probably in that position, so a byte comparison there could fail for a reason that has nothing to do with the reminder field.

Nothing outside the tests has to change, and no present check is relaxed. The comment on StartWithEverywhere has to name the warranty as a second exception beside the year, because it would otherwise be wrong. All calls go through the driver and fixture functions that these tests already depend on, plus GetActivePage, SetWarrantyLength and CString::Format, which the included headers declare. The result is that each number kept in the record, and each of the usual ways through the service sheet, is held to the same rule.

@@ -28,13 +28,15 @@
   const char* name;
   float value;
   const char* shown;  // the text every number field shows for it
+  int warranty;       // the warranty length stored beside it
 };
 
 class NumberFieldsTest : public AppFixture, public ::testing::WithParamInterface<StoredValue> {
  protected:
-  // A profile whose every number field (but the year) holds `v`: a fill-up
-  // on 5 March 2003 and a service visit on 20 April 2003.
-  void StartWithEverywhere(float v) {
+  // A profile whose every number field (but the year and the warranty) holds
+  // `v`: a fill-up on 5 March 2003 and a service visit on 20 April 2003,
+  // whose warranty length is `warranty`.
+  void StartWithEverywhere(float v, int warranty) {
     CMotlogord log;
     log.GetProfile()->InitNew();
     log.GetProfile()->SetName("Roadster");
@@ -59,6 +61,7 @@
     service->SetLaborCost(v);
     service->SetCost(v);
     service->SetItem("Oil Change");
+    service->SetWarrantyLength(warranty);
     service->SetAppointment(0);
     log.AddRecord(std::move(service));
     log.Recompute();  // the stored figures, as the program saves them
@@ -70,7 +73,7 @@
 
 TEST_P(NumberFieldsTest, OkInEveryEditorLeavesTheProfileByteForByte) {
   const StoredValue c = GetParam();
-  StartWithEverywhere(c.value);
+  StartWithEverywhere(c.value, c.warranty);
   const CString file = docs + "/Roadster.cmr";
   const std::vector<BYTE> before = Bytes(file);
   ASSERT_FALSE(before.empty());
@@ -93,6 +96,7 @@
   driver.OnNextDialog([&](CDialogDriver& d) {
     EXPECT_EQ(d.GetText(P1::IDC_ODOMETER), shown);
     EXPECT_EQ(d.GetText(P1::IDC_NEXT_ODOMETER), shown);
+    EXPECT_EQ(d.GetText(P1::IDC_WARRANTY), CString::Format("%d", c.warranty));
     ASSERT_TRUE(d.SelectPage(1));
     EXPECT_EQ(d.GetText(P2::IDC_PARTS), shown);
     EXPECT_EQ(d.GetText(P2::IDC_LABOR), shown);
@@ -113,16 +117,78 @@
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+// The other ways through the service sheet: OK without a look at the costs,
+// and OK after going back and forth between the pages.
+TEST_P(NumberFieldsTest, OkInTheServiceSheetKeepsTheVisitWhicheverPagesWereShown) {
+  const StoredValue c = GetParam();
+  StartWithEverywhere(c.value, c.warranty);
+  const CString file = docs + "/Roadster.cmr";
+  const std::vector<BYTE> before = Bytes(file);
+  ASSERT_FALSE(before.empty());
+  const CString shown(c.shown);
+
+  // The second page is never on screen, so it must hand back what it was given.
+  Tree().SelectItem(RecordItem(0));
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    EXPECT_EQ(d.GetActivePage(), 0);
+    EXPECT_TRUE(d.PressOK());
+  });
+  Command(ID_EDIT_EDIT_RECORD);
+  EXPECT_EQ(FirstDifference(Bytes(file), before), -1) << "first page only";
+
+  // Each page exchanges its fields again whenever it is left and shown.
+  Tree().SelectItem(RecordItem(0));
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    ASSERT_TRUE(d.SelectPage(1));
+    ASSERT_TRUE(d.SelectPage(0));
+    for (int id : {P1::IDC_ODOMETER, P1::IDC_NEXT_ODOMETER}) {
+      EXPECT_EQ(d.GetText(id), shown) << id;
+    }
+    EXPECT_EQ(d.GetText(P1::IDC_WARRANTY), CString::Format("%d", c.warranty));
+    ASSERT_TRUE(d.SelectPage(1));
+    // The stored total, not the sum of parts and labor.
+    for (int id : {P2::IDC_PARTS, P2::IDC_LABOR, P2::IDC_TOTAL}) {
+      EXPECT_EQ(d.GetText(id), shown) << id;
+    }
+    EXPECT_TRUE(d.PressOK());
+  });
+  Command(ID_EDIT_EDIT_RECORD);
+  EXPECT_EQ(FirstDifference(Bytes(file), before), -1) << "back and forth";
+  EXPECT_EQ(driver.Dialogs().size(), 2u);
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberFieldsTest,
-                         ::testing::Values(StoredValue{"Odometer", 123456.7f, "123456.7"},
-                                           StoredValue{"TenMillion", 9999999.5f, "10000000"},
-                                           StoredValue{"Tenth", 0.1f, "0.1"},
-                                           StoredValue{"Thousandth", 0.001f, "0.001"},
-                                           StoredValue{"Cents", 65535.99f, "65535.99"},
-                                           StoredValue{"Million", 1234567.0f, "1234567"}),
+                         ::testing::Values(StoredValue{"Odometer", 123456.7f, "123456.7", 12},
+                                           StoredValue{"TenMillion", 9999999.5f, "10000000", 60},
+                                           StoredValue{"Tenth", 0.1f, "0.1", 1},
+                                           StoredValue{"Thousandth", 0.001f, "0.001", 6},
+                                           StoredValue{"Cents", 65535.99f, "65535.99", 24},
+                                           StoredValue{"Million", 1234567.0f, "1234567", 36}),
                          [](const ::testing::TestParamInfo<StoredValue>& info) {
                            return std::string(info.param.name);
                          });
+
+class PreferencesNumberFieldTest : public AppFixture {};
+
+// The preferences are in the settings, not in the profile file: what OK
+// stored is what the dialog shows the next time.
+TEST_F(PreferencesNumberFieldTest, OkKeepsTheReminderMinutes) {
+  StartWithTheSample();
+  CString minutes;
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    minutes = d.GetText(IDC_REMINDER_MINUTES);
+    EXPECT_FALSE(minutes.IsEmpty());
+    EXPECT_TRUE(d.PressOK());
+  });
+  Command(ID_TOOLS_PREFERENCES);
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    EXPECT_EQ(d.GetText(IDC_REMINDER_MINUTES), minutes);
+    d.PressCancel();
+  });
+  Command(ID_TOOLS_PREFERENCES);
+  EXPECT_EQ(driver.Dialogs().size(), 2u);
+}
 
 // Whether the edit shows `text` whole, without scrolling it.
 bool ShowsWhole(const QLineEdit* edit, const QString& text) {
